The card awake tests always start from the same tree: the card sits behind a bridge and both power controls read auto. Restoring a control to auto would pass even if the user had set it to on, and a card on the root bus is not covered. The report from release() is not checked either, nor is the order in which things are put back. Please cover controls found on, a root-bus card, I/O decoding alone being off, an early release(), and a refused command register write. The existing checks must stay as strict as they are.

CardAwake promises to put everything back as it was at the end, and that promise is what these tests exist to check. The present fixture only tests it weakly. SetUp writes "auto\n" to power/control of both the card and the bridge, and the end of HeldForTheRunAndPutBack expects the literal "auto" in both files. The starting value and the expected value are therefore the same constant in every case.

That hides a plausible mistake. If CardAwake wrote "auto" at the end without remembering what it had found, every row of the table would still pass. On a real machine, a user who had set the card to on would find runtime power management enabled again after the run. The starting value has to vary, and the expected value has to be derived from it.

The second gap is the shape of the tree. SetUp always nests the card under 0000:00:1c.0, so take always has a bridge to hold. The header says that parent_bridge returns an empty string for a device on a root bus, but no case takes such a card. I want one where the card sits directly under pci0000:00, and where the host folder has a power/control file of its own that must not be touched.

The third gap is release() itself. It returns what could not be put back, as lines for the user, but the present test only reaches it through the destructor, which discards the string. Nothing checks that a clean run reports nothing, or that a failure is reported. The write callback in config always returns true, so a failing write cannot even be set up.

I put the starting values into AwakeCase as two trailing members with default initializers, card_control and bridge_control. The existing rows then keep their meaning without being touched, because they omit both members and get "auto\n". A null bridge_control means that there is no bridge. I prefer that to a separate flag, since a bridge that does not exist has no control value to give.

The layout now depends on the case, so SetUp cannot build it from constants. I move the work into build, in a plain fixture called CardTree, and let CardAwakeTest derive from it and call build with its parameter. The alternative is to keep a single parameterized fixture and add the refused write as another row. That would force the shared checks to carry exceptions for one row, whereas a TEST_F on CardTree can state just what it needs.

Take the row card_found_on, whose card control starts as "on" while the bridge control starts as "auto\n". The present closing checks expect "auto" for the card, so they would reject a correct restore to "on". With the new expect_as_found, the card is compared with first_line("on"), which is "on", and the bridge with first_line("auto\n"), which is "auto". A CardAwake that always wrote "auto" would fail on the card.

The newline needs care. A control that starts as "on\n" might be rewritten as "on" or left alone, and both are correct, yet they read back differently. I do not want to trim what is read back, because the present checks compare the file contents exactly and that would loosen them. So the rows that start on use "on" without a newline, and first_line is applied only to the starting value in the table. A comment in AwakeCase explains this.

The host folder uses the newline the other way round. Its control starts as "auto\n" and must still read "auto\n" at the end. If it were held and then restored, it would come back as "auto" without the newline, just as the card and bridge do, so the exact comparison also catches a host control that was changed and put back.

The order of restoring matters on hardware. If the card were allowed to suspend before its command register is written, that write could be lost. The header says that the last change is put back first, and decoding is enabled after the card is held on, so both controls should still read "on" when the command write arrives. I check this inside the write callback through expect_held, because afterwards the files no longer show the order. While the card is held, writes_ must also be empty, since decoding is enabled through sysfs and not by a configuration write.

A row with command 0x0406 covers the case where the memory bit is set and the I/O bit is clear. Its value masked with 3 is 2, so the card counts as not fully decoding. The enable file goes to "1", the callback then reads 0x0407, and the value to put back is 0x0406. The expected entry in writes_ is 0x40406, which shows that the bits outside the lowest two survive. The present row with decoding fully off starts from 0x0000 and has no other bits to lose.

The destructor path must stay covered, so HeldForTheRunAndPutBack keeps its inner scope and checks the tree after it closes. A second TEST_P runs the same table, calls release() explicitly, expects an empty report and applies the same closing checks. The destructor then calls release() again on an object that should have nothing left to undo. If it did repeat the command write, the held check in the callback would fail, because the controls are already back.

For the refused write, write_taken_ makes the callback return false before it records or applies anything. The test asks that release() returns a non-empty report and that both controls still return to "auto", so one failure does not stop the rest. I leave the wording of the report open, because the header only promises lines for the user. I also make no claim about the enable file there, since nothing I can rely on says how it relates to a failed command write.

The refused card also deserves a row of its own. With d3hot_found_on, take throws because the card stays in D3hot, and both controls start as "on". They must still be "on" after the exception and the release, so the failure path is held to the same standard as the successful one. Finally, the rows with decoding already on now also check at the end that enable still reads "0\n", which the present closing checks leave out.

@@ -1,6 +1,6 @@
 // Holding the card awake and decoding, on a stand-in sysfs tree: the card
-// behind a bridge, its power files, its enable file and a configuration
-// space that follows what is written.
+// behind a bridge or on the root bus, its power files, its enable file and a
+// configuration space that follows what is written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,20 +22,32 @@
     uint16_t command;
     bool enable_turns_on;  // the kernel sets the decoding bits on "1"
     const char* says;      // "": taken
-};
-
-class CardAwakeTest : public ::testing::TestWithParam<AwakeCase> {
+    // power/control as the run finds it. "on" goes without a newline: it then
+    // reads the same whether it is written again or left alone.
+    const char* card_control = "auto\n";
+    const char* bridge_control = "auto\n";  // nullptr: the card sits on the root bus
+};
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+class CardTree : public ::testing::Test {
 protected:
-    void SetUp() override {
-        bridge_ = dir_ / "devices/pci0000:00/0000:00:1c.0";
-        card_ = bridge_ + "/0000:01:00.0";
-        for (const std::string& d : {bridge_ + "/power", card_ + "/power"})
-            ASSERT_EQ(std::filesystem::create_directories(d), true);
+    // The tree as the run finds it.
+    void build(const AwakeCase& c) {
+        const bool bridged = c.bridge_control != nullptr;
+        command_ = c.command;
+        host_ = dir_ / "devices/pci0000:00";
+        if (bridged) bridge_ = host_ + "/0000:00:1c.0";
+        name_ = bridged ? "0000:01:00.0" : "0000:00:08.0";
+        card_ = (bridged ? bridge_ : host_) + "/" + name_;
+        ASSERT_EQ(std::filesystem::create_directories(card_ + "/power"), true);
         ASSERT_EQ(::mkdir((dir_ / "bus").c_str(), 0755), 0);
-        ASSERT_EQ(::symlink(card_.c_str(), (dir_ / "bus/0000:01:00.0").c_str()), 0);
-        test::write_text(card_ + "/power/control", "auto\n");
-        test::write_text(bridge_ + "/power/control", "auto\n");
+        ASSERT_EQ(::symlink(card_.c_str(), (dir_ / "bus" / name_).c_str()), 0);
+        test::write_text(host_ + "/power/control", "auto\n");
+        if (bridged) test::write_text(bridge_ + "/power/control", c.bridge_control);
+        test::write_text(card_ + "/power/control", c.card_control);
         test::write_text(card_ + "/enable", "0\n");
+        if (*c.power_state != '\0') test::write_text(card_ + "/power_state", c.power_state);
     }
     ConfigAccess config(const AwakeCase& c) {
         return ConfigAccess{[this, c](uint16_t reg) -> uint16_t {
@@ -45,49 +57,95 @@
                                 return command_;
                             },
                             [this](uint16_t reg, uint16_t value) {
+                                // Last change first: the card may not suspend before this.
+                                expect_held();
+                                if (!write_taken_) return false;
                                 writes_.push_back(reg << 16 | value);
                                 command_ = value;
                                 return true;
                             }};
     }
+    // What take() threw, or "".
+    std::string take(CardAwake& awake, const AwakeCase& c) {
+        try {
+            awake.take(dir_ / "bus" / name_, name_, config(c));
+        } catch (const PlatformError& e) {
+            return e.what();
+        }
+        return "";
+    }
+    void expect_held() const {
+        EXPECT_EQ(test::read_text(card_ + "/power/control"), "on");
+        if (!bridge_.empty()) {
+            EXPECT_EQ(test::read_text(bridge_ + "/power/control"), "on");
+        }
+    }
+    void expect_as_found(const AwakeCase& c) const {
+        EXPECT_EQ(test::read_text(card_ + "/power/control"), first_line(c.card_control));
+        if (c.bridge_control != nullptr) {
+            EXPECT_EQ(test::read_text(bridge_ + "/power/control"), first_line(c.bridge_control));
+        }
+        // Never written: the newline is still there.
+        EXPECT_EQ(test::read_text(host_ + "/power/control"), "auto\n");
+        if ((c.command & 3) != 3) {
+            EXPECT_EQ(test::read_text(card_ + "/enable"), "0");
+            EXPECT_EQ(writes_, std::vector<uint32_t>{0x40000u | c.command});
+        } else {
+            EXPECT_EQ(test::read_text(card_ + "/enable"), "0\n");
+            EXPECT_TRUE(writes_.empty());
+        }
+    }
     test::TempDir dir_;
-    std::string bridge_, card_;
+    std::string host_, bridge_, card_;  // bridge_ stays empty on the root bus
+    std::string name_;
     uint16_t command_ = 0;
+    bool write_taken_ = true;
     std::vector<uint32_t> writes_;
+};
+
+class CardAwakeTest : public CardTree, public ::testing::WithParamInterface<AwakeCase> {
+protected:
+    void SetUp() override { build(GetParam()); }
 };
 
 TEST_P(CardAwakeTest, HeldForTheRunAndPutBack) {
     const AwakeCase& c = GetParam();
-    command_ = c.command;
-    if (*c.power_state != '\0') test::write_text(card_ + "/power_state", c.power_state);
     {
         CardAwake awake;
-        std::string said;
-        try {
-            awake.take(dir_ / "bus/0000:01:00.0", "0000:01:00.0", config(c));
-        } catch (const PlatformError& e) {
-            said = e.what();
-        }
+        const std::string said = take(awake, c);
         if (*c.says == '\0') {
             EXPECT_EQ(said, "");
         } else {
             EXPECT_NE(said.find(c.says), std::string::npos) << said;
         }
-        // Held on, card and bridge alike, while the run lasts.
-        EXPECT_EQ(test::read_text(card_ + "/power/control"), "on");
-        EXPECT_EQ(test::read_text(bridge_ + "/power/control"), "on");
+        // Held on, card and bridge alike, while the run lasts; decoding goes
+        // through sysfs, not through a configuration write.
+        expect_held();
+        EXPECT_TRUE(writes_.empty());
         const bool enabled = (c.command & 3) != 3;
         EXPECT_EQ(test::read_text(card_ + "/enable"), enabled ? "1" : "0\n");
     }
     // The end of the run: everything as it was found.
+    expect_as_found(c);
+}
+
+TEST_P(CardAwakeTest, ReleasedEarlyWithNothingToReport) {
+    const AwakeCase& c = GetParam();
+    CardAwake awake;
+    take(awake, c);
+    EXPECT_EQ(awake.release(), "");
+    expect_as_found(c);
+}
+
+TEST_F(CardTree, ReportsARefusedCommandWriteAndPutsBackThePower) {
+    const AwakeCase c{"write_refused", "D0\n", 0x1C7E, 0x0000, true, ""};
+    ASSERT_NO_FATAL_FAILURE(build(c));
+    write_taken_ = false;
+    CardAwake awake;
+    ASSERT_EQ(take(awake, c), "");
+    EXPECT_FALSE(awake.release().empty());
     EXPECT_EQ(test::read_text(card_ + "/power/control"), "auto");
     EXPECT_EQ(test::read_text(bridge_ + "/power/control"), "auto");
-    if ((c.command & 3) != 3) {
-        EXPECT_EQ(test::read_text(card_ + "/enable"), "0");
-        EXPECT_EQ(writes_, std::vector<uint32_t>{0x40000u | c.command});
-    } else {
-        EXPECT_TRUE(writes_.empty());
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,10 +154,16 @@
         AwakeCase{"decoding_on", "D0\n", 0x1C7E, 0x0003, false, ""},
         AwakeCase{"no_power_state_file", "", 0x1C7E, 0x0007, false, ""},
         AwakeCase{"decoding_off_enabled", "D0\n", 0x1C7E, 0x0000, true, ""},
+        AwakeCase{"io_off_other_bits_kept", "D0\n", 0x1C7E, 0x0406, true, ""},
+        AwakeCase{"card_found_on", "D0\n", 0x1C7E, 0x0003, false, "", "on"},
+        AwakeCase{"bridge_found_on", "D0\n", 0x1C7E, 0x0003, false, "", "auto\n", "on"},
+        AwakeCase{"on_the_root_bus", "D0\n", 0x1C7E, 0x0000, true, "", "auto\n", nullptr},
         AwakeCase{"decoding_off_stays_off", "D0\n", 0x1C7E, 0x0001, false,
                   "has I/O or memory decoding off (command register 0x0001)"},
         AwakeCase{"d3cold", "D3cold\n", 0x1C7E, 0x0003, false, "stays in power state D3cold"},
         AwakeCase{"d3hot", "D3hot\n", 0x1C7E, 0x0003, false, "stays in power state D3hot"},
+        AwakeCase{"d3hot_found_on", "D3hot\n", 0x1C7E, 0x0003, false,
+                  "stays in power state D3hot", "on", "on"},
         AwakeCase{"all_ones", "D0\n", 0xFFFF, 0xFFFF, false,
                   "is unreachable: its configuration space reads all ones"}),
     [](const auto& info) { return std::string(info.param.name); });
